When the clock recovery statistics leave `lockBit` empty for a run of two or more clock times, nothing says whether the run was too short, settled too late or had too wide a band, so a failed lock is hard to investigate. With the environment variable `AMISIM_TRACE_LOCK` set to a non-empty value, explain the lock decision on stderr. Results stay the same, and without the variable nothing is printed.

Three different situations leave `lockBit` empty here. With fewer than 4 completed windows, the `m >= 4` block is skipped and no lock is looked for. With enough windows, the condition `lockWindow < m - tail && r.bandPpm <= kMaxBandPpm` merges two tests: the smoothed period must enter the band early enough, and the band must not exceed 2000 ppm. When the condition fails, `lockWindow`, `tail` and the smoothed deviation are all discarded. A caller can compare `bandPpm` with the limit, but cannot learn which window was the last one outside the band.

The explanation belongs in this function, because these values exist only as locals. Adding a reason to `ClockRecoveryResult` would widen an interface that the link simulator and the tests already use, for information that matters only during an investigation. Printing unconditionally would put noise on stderr in normal runs. I therefore use stderr, gated by `AMISIM_TRACE_LOCK`, with an empty value counting as off. The trace only reads values, so the result is the same with and without it.

Take a run with `m` equal to 3. Today the block is skipped silently. With the variable set, the trace says that there is no lock, that 3 windows are complete and that 4 are needed. Now take `m` equal to 10, so `tail` is 2, and let smoothed window 8 be the last one outside the band. `lockWindow` is then 9, the comparison 9 < 8 fails, and `lockBit` stays empty without comment. The trace instead prints the final mean and the band, then names window 8 with its signed deviation in ppm and gives window 6 as the latest window that may be outside. That limit is `m - tail - 2`, because `lockWindow` is one past the last window outside and must be at most 7.

I split the condition into `settled` and `bandUsable`, so that the trace and the lock branch share the same tests and cannot drift apart. Both tests can fail in one run, so each failure gets its own line. The subtractions are safe: with `m` at least 4, `m - tail` is at least 3, and when `settled` is false `lockWindow` is at least that, so `lockWindow - 1` is a valid index into `smooth`. If the final mean were zero, `bandPpm` could be NaN. The comparison is then false, as it is now, so the message says that the band is not within the limit, which holds for NaN too.

A test should set the variable, capture stderr and check a run with 3 windows, one that settles too late, one whose band is too wide and one that locks. It should also check that stderr stays empty when the variable is unset or empty, and that the result fields match between a traced and an untraced run.

@@ -8,10 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace amisim {
 
 namespace {
+// With AMISIM_TRACE_LOCK set to a non-empty value, finish explains its lock decision on stderr.
+// The results are the same either way.
+bool traceLock() {
+    const char* value = std::getenv("AMISIM_TRACE_LOCK");
+    return value != nullptr && *value != '\0';
+}
+
 constexpr double kMinBandPpm = 100.0;
 constexpr double kBandSigmas = 4.0;
 constexpr double kMaxBandPpm = 2000.0;
@@ -55,6 +64,9 @@
         r.windowBit.push_back((static_cast<double>(i) + 0.5) * window_);
         r.windowPeriod.push_back(windowMeans_[i]);
     }
+    if (m < 4 && traceLock())
+        std::fprintf(stderr, "clock recovery: no lock, %zu complete windows of %d bits, 4 needed\n",
+                     m, window_);
     if (m >= 4) {
         // With m = 10 windows the tail is 2 (windows 8 and 9), and a lock must come at window 7 or
         // earlier to count.
@@ -80,7 +92,25 @@
         std::size_t lockWindow = 0;
         for (std::size_t i = 0; i < m; ++i)
             if (std::abs(smooth[i] - mean) > band) lockWindow = i + 1;
-        if (lockWindow < m - tail && r.bandPpm <= kMaxBandPpm) {
+        const bool settled = lockWindow < m - tail;
+        const bool bandUsable = r.bandPpm <= kMaxBandPpm;
+        if (traceLock()) {
+            std::fprintf(stderr, "clock recovery: %zu windows, final mean %.6g s, band %.1f ppm\n",
+                         m, mean, r.bandPpm);
+            if (settled && bandUsable)
+                std::fprintf(stderr, "clock recovery: lock from window %zu\n", lockWindow);
+            // Both tests can fail in one run, so each failure gets its own line.
+            if (!settled)
+                std::fprintf(stderr,
+                             "clock recovery: no lock, smoothed window %zu is outside the band at "
+                             "%+.1f ppm, the latest allowed outside is window %zu\n",
+                             lockWindow - 1, (smooth[lockWindow - 1] - mean) / mean * 1e6,
+                             m - tail - 2);
+            if (!bandUsable)
+                std::fprintf(stderr, "clock recovery: no lock, band is not within %.0f ppm\n",
+                             kMaxBandPpm);
+        }
+        if (settled && bandUsable) {
             r.lockBit =
                 static_cast<std::uint64_t>(lockWindow) * static_cast<std::uint64_t>(window_);
             r.lockTime = windowStarts_[lockWindow] - first_;
